The engine mesh tests follow only one of the two marks in a triangle's data. They check `boolFlags` after copies, assignments, the flat form and the subdivision hook, but never look at `madeBySplit`. The results' crossing search relies on that mark, so losing it along the way would pass unnoticed.

Please have the tests pin both marks when a mesh is copied, assigned, taken to its flat form and back, or appended to another mesh. They should also show that a record round trip yields unmarked triangles, and that the subdivision hook sets `madeBySplit` itself. Existing checks must stay.

`KerfTriangle` holds two values: `boolFlags`, which carries the boolean classification, and `madeBySplit`, which is set on the pieces of a split triangle. The tests I am looking at set and read `boolFlags` only. `SettingsCopiesAndAssignment` puts 3 on triangle 2 and looks for 3 afterwards, `FlatCopyAndBack` puts 2 on triangle 1 and looks for 2, and `RecordHooks` checks that a child receives the parent's 3. None of these lines mentions `madeBySplit`.

That matters because `madeBySplit` has a reader. According to `KerfTriangle`'s own declaration, the results' crossing search examines the triangles that carry it. If some path that moves triangles around dropped the mark, those pieces would probably escape the search, and a missed crossing is much harder to trace than a failed comparison in a small test.

The engine already behaves correctly as far as its declarations go. Copying a mesh copies its lists, the flat form carries each triangle's data, `appendDisjoint` copies triangle data unchanged, loading a record gives default data, and `setSubdivisionData` assigns `boolFlags` and sets `madeBySplit` to true. So this is a matter of pinning existing behaviour, and no expectation should go beyond those statements.

The simplest approach would be one more `EXPECT_TRUE` beside each `boolFlags` check. I prefer to compare the marks of the whole triangle list at once. A single triangle can show that a mark arrived, but it cannot show that the mark stayed off the other triangles. A list of pairs, built by a small helper `marksOf`, covers both questions in one line, and a failure prints the complete list. I store `boolFlags` as an `int` in the pair, because a `std::uint8_t` would print as a character.

The helper is a template over the mesh type. `KerfMesh` and `FlatKerfMesh` are different types, but both have a `triangles` list whose items hold `triangleData`, so the same loop serves both. Two overloads would only repeat it.

The choice of marks decides how much the comparison can detect. The tetrahedron has four triangles, which is just enough for the four combinations: `madeBySplit` alone on triangle 0, `boolFlags` 2 alone on triangle 1, `boolFlags` 3 together with `madeBySplit` on triangle 2, and neither on triangle 3. A path that derived one mark from the other, or copied only one of them, would fail on at least one triangle. This layout also keeps the value 2 on triangle 1 and the value 3 on triangle 2, which the existing checks expect, so those checks can stay as they are.

Take the flat form as an example. Today the four triangles go in with `boolFlags` 0, 2, 0, 0 and with `madeBySplit` false everywhere. If `flatCopy` forgot `madeBySplit`, the result would be the same and the test would pass. With the marked tetrahedron, triangle 0 goes in as (0, true). The same fault would bring it back as (0, false), and the comparison with the expected list would fail. I compare the flat mesh and the mesh built from it separately, so a failure shows which direction lost the mark.

In `SettingsCopiesAndAssignment` the meshes `copy`, `assigned` and `moved` are all still alive at the end of the test, so the three comparisons can stand together there. By then `assigned` has also been through its self-assignment, which means its list is checked after that step too.

For the append I use the part of the test that joins the tetrahedron and the cube, because there both meshes can carry marks of their own. The cube gets `boolFlags` 1 on its first triangle and `madeBySplit` on its last one, number 11. After the append these stand at places 4 and 15 of the 16 triangles. The expected list is the tetrahedron's four pairs extended with default pairs to 16, with those two places adjusted. This catches a mark lost on either side as well as one that lands on the wrong triangle. The vertex sums and the volume check are unaffected, since marks do not touch geometry.

The exchange record is the opposite case: it has only counts, indices and coordinates, so marks must not survive it. I store the marked tetrahedron, load the record into a fresh mesh and expect four pairs of (0, false). I also check the corners of the last triangle, so that the test shows the triangles came through while their marks did not. The record sits in an `OwnedKerfRecord`, which releases the arrays even if an `ASSERT` ends the test early.

The hook needs a little more care, because its two marks follow different rules. With a parent of `boolFlags` 3 and `madeBySplit` false, the child becomes (3, true) today, but only the 3 is checked. I want the child to start with `madeBySplit` false and end with true while the parent still has false, which proves that the hook sets the mark instead of copying it. Calling the hook again on the same child with a default parent must then give (0, true). The 3 has to go, since `boolFlags` is replaced and not combined, and `madeBySplit` remains true even though that parent has no marks at all.

No new include is needed, as `std::pair` and `std::vector` are already used in these tests. The one comment that would become false is the one describing a flag on a single triangle in the middle of the list, so it has to describe the four different pairs instead. What a split of a whole mesh does with the marks involves the intersection search, and I leave it out because these tests concern the mesh and its record.

@@ -57,6 +57,33 @@
     // to 0 and (0, 1, 3) runs 0 to 1. Triangle 3 is (1, 2, 3), the only one that does not touch
     // vertex 0.
     return {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+}
+
+// The two marks of every triangle, boolFlags (as a number, so that it prints as one) and madeBySplit,
+// in list order; takes a mesh or its flat form.
+using Marks = std::vector<std::pair<int, bool>>;
+template <class AnyMesh>
+Marks marksOf(const AnyMesh& mesh) {
+    Marks marks;
+    for (const auto& tri : mesh.triangles) {
+        marks.push_back({tri.triangleData.boolFlags, tri.triangleData.madeBySplit});
+    }
+    return marks;
+}
+
+Marks tetrahedronMarks() {
+    // madeBySplit alone, boolFlags alone, both and neither: losing one mark, or deriving it from the
+    // other, changes the list.
+    return {{0, true}, {2, false}, {3, true}, {0, false}};
+}
+// The tetrahedron() fixture with tetrahedronMarks() on its triangles.
+KerfMesh markedTetrahedron() {
+    KerfMesh mesh = OrvikKerfTest::tetrahedron();
+    mesh.triangles[0].triangleData.madeBySplit = true;
+    mesh.triangles[1].triangleData.boolFlags = 2;
+    mesh.triangles[2].triangleData.boolFlags = 3;
+    mesh.triangles[2].triangleData.madeBySplit = true;
+    return mesh;
 }
 
 TEST(KerfRecord, ReleaseFreesBothArraysAndZeroesTheCounts) {
@@ -156,6 +183,17 @@
                   std::bit_cast<std::uint64_t>(coords[i]))
             << "coordinate " << i << " (" << coords[i] << ") came back as " << output.vertex_coords[i];
     }
+}
+
+// A record has no place for the marks of the triangles: they come back at their defaults.
+TEST(KerfRecord, MarksDoNotPassThroughARecord) {
+    OwnedKerfRecord owned;
+    storeKerfMesh(markedTetrahedron(), owned.get());
+    KerfMesh mesh;
+    loadKerfMesh(owned.get(), mesh);
+    ASSERT_EQ(mesh.triangles.size(), 4u);
+    EXPECT_EQ(mesh.triangles[3].corners, (Corners{1, 2, 3}));
+    EXPECT_EQ(marksOf(mesh), Marks(4)); // four times {0, false}
 }
 
 TEST(KerfRecord, StoreOfAnEmptyMeshGivesAnEmptyRecord) {
@@ -354,11 +392,10 @@
     EXPECT_TRUE(fresh.vertices.empty());
     EXPECT_TRUE(fresh.triangles.empty());
 
-    KerfMesh tetra = OrvikKerfTest::tetrahedron();
+    // Each triangle has a different pair of marks, which shows whether a copy carries the triangle
+    // data along with the corners.
+    KerfMesh tetra = markedTetrahedron();
     tetra.maxAngle = 120.0;
-    // A flag on one triangle in the middle of the list shows whether a copy carries the triangle
-    // data along with the corners.
-    tetra.triangles[2].triangleData.boolFlags = 3;
 
     const KerfMesh copy(tetra); // construction copies everything
     EXPECT_EQ(copy.maxAngle, 120.0);
@@ -384,19 +421,25 @@
     moved = KerfMesh(tetra);
     EXPECT_EQ(moved.minAngle, 1.0);
     EXPECT_EQ(moved.triangles[2].triangleData.boolFlags, 3);
+
+    // Both marks of all triangles arrive by construction and by either assignment.
+    EXPECT_EQ(marksOf(copy), tetrahedronMarks());
+    EXPECT_EQ(marksOf(assigned), tetrahedronMarks());
+    EXPECT_EQ(marksOf(moved), tetrahedronMarks());
 }
 
 TEST(KerfMesh, FlatCopyAndBack) {
-    KerfMesh tetra = OrvikKerfTest::tetrahedron();
-    tetra.triangles[1].triangleData.boolFlags = 2;
+    const KerfMesh tetra = markedTetrahedron();
     const FlatKerfMesh flat = tetra.flatCopy();
     ASSERT_EQ(flat.vertices.size(), 4u);
     ASSERT_EQ(flat.triangles.size(), 4u);
     EXPECT_EQ(flat.triangles[3].corners, (Corners{1, 2, 3}));
     EXPECT_EQ(flat.triangles[1].triangleData.boolFlags, 2);
+    EXPECT_EQ(marksOf(flat), tetrahedronMarks());
     // The way back is compared field by field for corners, flags and positions; the settings take
     // no part in this check.
     const KerfMesh back(flat);
+    EXPECT_EQ(marksOf(back), tetrahedronMarks());
     for (std::size_t t = 0; t < 4; ++t) {
         EXPECT_EQ(back.triangles[t].corners, tetra.triangles[t].corners);
         EXPECT_EQ(back.triangles[t].triangleData.boolFlags, tetra.triangles[t].triangleData.boolFlags);
@@ -428,11 +471,21 @@
         EXPECT_EQ(first.triangles[1].triangleData.boolFlags, 1);
         EXPECT_EQ(first.vertices[4].position, Point(1, 0, 0));
     }
-    KerfMesh tetra = OrvikKerfTest::tetrahedron();
+    KerfMesh tetra = markedTetrahedron();
+    KerfMesh box = OrvikKerfTest::cube({5, 0, 0});
+    box.triangles[0].triangleData.boolFlags = 1;
+    box.triangles[11].triangleData.madeBySplit = true;
     // The sums are 4 + 8 vertices and 4 + 12 triangles. Vertex 4 is the first one of the cube, at
     // its lowest corner. The cube starts at x = 5, clear of the tetrahedron, so the volumes simply
     // add up.
-    tetra.appendDisjoint(OrvikKerfTest::cube({5, 0, 0}));
+    tetra.appendDisjoint(box);
+    // The cube's triangles 0 and 11 stand at the places 4 and 15 and bring their marks along; the
+    // tetrahedron keeps its own.
+    Marks expected = tetrahedronMarks();
+    expected.resize(16);
+    expected[4].first = 1;
+    expected[15].second = true;
+    EXPECT_EQ(marksOf(tetra), expected);
     EXPECT_EQ(tetra.vertices.size(), 12u);
     EXPECT_EQ(tetra.triangles.size(), 16u);
     EXPECT_EQ(tetra.vertices[4].position, Point(5, 0, 0));
@@ -738,10 +791,18 @@
     parent.boolFlags = 3;
     KerfTriangle child;
     EXPECT_EQ(child.boolFlags, 0);
+    EXPECT_FALSE(child.madeBySplit);
     // The child starts with 0, so the 3 can only have come from the parent; the two corner sets
     // passed along do not alter it.
     child.setSubdivisionData(parent, tri, tri);
     EXPECT_EQ(child.boolFlags, 3);
+    // The parent lacks the split mark, so the hook sets it and does not copy it.
+    EXPECT_FALSE(parent.madeBySplit);
+    EXPECT_TRUE(child.madeBySplit);
+    // A parent without marks replaces the 3 by its 0; the split mark is set all the same.
+    child.setSubdivisionData(KerfTriangle(), tri, tri);
+    EXPECT_EQ(child.boolFlags, 0);
+    EXPECT_TRUE(child.madeBySplit);
 }
 
 } // namespace kerfmesh_test
